ButtonsSayWhatTheyDoAndWhatTheyHaveDone is meant to pause and resume from the menu, but its clicks accept any button with the right caption, including the Status card's. Make those two clicks land on the menu's own item, so the test really covers the menu.

After the test has seen Status read Playing, it clicks the Menu link and then `//button[text()='Pause']`. That XPath says nothing about where the button stands. The Status card has buttons with the same captions: the test itself clicks `button("Status", "Resume")` just before. `Browser::click` takes the first match as soon as one exists, so if the devices page is still drawn when the search runs, the match is probably the card's Pause button.

In that case the player pauses through the card, the menu later shows Resume, and the rest of the test passes although the menu's Pause was not used. The bare Resume expression has the same weakness, because any button with that text satisfies it. The last check does look at `.menu-item` elements, but it only reads a caption and cannot tell which button was pressed.

I want a `menuItem` helper beside `button` that builds the XPath from the `menu-item` class and the caption. Waiting for the menu to appear before the old clicks would narrow the race, but the expressions would still accept a button elsewhere on the page. The class is already what the last check relies on. I compare it as a whole word, so a class such as `menu-items` does not match. I compare the element's whole text, as the last check does with `textContent`, and I do not require a particular tag. With "Pause", the old expression accepts the card's button, while the new one accepts an element of class `menu-item` whose text is exactly Pause.

The search inside `click` already waits for a match, so no separate wait is needed. It also makes the second click stricter: `menuItem("Resume")` matches only once a menu item reads Resume, which pins the caption change in the middle. The final check for Pause stays, and it then covers the way back. The comment above it should say so.

@@ -25,6 +25,12 @@
   static std::string card(const std::string& device) { return "//article[.//h2[text()='" + device + "']]"; }
   static std::string button(const std::string& device, const std::string& caption) {
     return card(device) + "//button[text()='" + caption + "']";
+  }
+  /// The menu's own item with that caption. Devices have buttons with the same captions, so the text alone
+  /// does not tell them apart.
+  static std::string menuItem(const std::string& caption) {
+    // XPath knows no classes: the blanks around both sides make it compare whole class names.
+    return "//*[contains(concat(' ', normalize-space(@class), ' '), ' menu-item ')][.='" + caption + "']";
   }
   /// Waits until the page itself shows the device's text.
   bool shows(const std::string& device, const std::string& text) {
@@ -87,10 +93,13 @@
   browser.click(button("Status", "Resume"));
   EXPECT_TRUE(shows("Status", "Playing"));
   browser.click("//nav//a[text()='Menu']");
-  browser.click("//button[text()='Pause']");
-  browser.click("//button[text()='Resume']");
+  // The Status card has a Pause button too, and it may still be on the page while the menu is being
+  // drawn. Only the menu's own item will do here.
+  browser.click(menuItem("Pause"));
+  // This click waits for its element, so it also shows that the item's caption turns to Resume.
+  browser.click(menuItem("Resume"));
   // After Pause and then Resume from the menu, the menu item reads Pause again, so it follows the
-  // player's state.
+  // player's state both ways.
   EXPECT_TRUE(browser.eventually(
       "return [...document.querySelectorAll('.menu-item')].some(b => b.textContent === 'Pause')"));
 }
